The session tests stop at the log in memory: the only session ends once its input run is checked, so nothing here shows that a log entered through the wizards survives being saved and opened again. Add a second session that creates the same contest and bands, logs contacts in two input runs, saves after each run to the same file and opens that file in a fresh document. Its description, band defaults, entries and score must match what was logged. The existing session must keep its steps and its golden transcript, and the common opening steps should not be written out twice.

The present test drives one long session in a single body. It scripts the setup wizard, calls OnNewDocument, scripts three band dialogs, adds the bands, logs a run, and ends with a check that the score is 12. That covers what the operator sees, but the contest only ever exists in the memory of doc_. An operator's session really ends with a file, and the next one begins by opening it.

The gap matters because a log built by the wizards is not the same thing as a log a test assembles by hand. The contest number format comes from the wizard pages, the band defaults come from the band dialog, and the First marks come from the input run. A writer that loses one of these could pass every check in this session, since no step here reads a file back.

The new session needs the same contest and the same three bands as the existing one. Those two steps are written inline in the test body today, so a second test would have to copy about twenty lines. I move them into the fixture as CreateContest and AddThreeBands, and both tests call them.

The existing test is compared with a golden text, so the order of events must not shift. TakeLog runs between the two steps, and it insists that every scripted answer has been used. If the band answers were scripted before that call, it would find them unused. AddThreeBands therefore scripts its own answers when it is called, and the existing test calls it exactly where the inline block stands, after the first TakeLog. The transcript stays the same.

CreateContest contains ASSERT_TRUE on OnNewDocument. In a helper, a failing ASSERT returns only from the helper, not from the test. Left alone, a failed wizard would let the test go on to add bands to an empty document and bury the real cause. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. AddThreeBands uses only EXPECT_EQ, so it needs no wrapper.

The wizard step keeps the operator's mistake. With two contest number parts, multiplier position 3 is refused with a warning, and position 2 is then accepted. I could give the new session a cleaner wizard run, but that would mean a second variant of the same step. The warning is answered by the scripted kIdOk in both tests.

For the comparison I considered Seen, the fixture's existing description of a document. It reads only doc_, and it mixes in the transcript, the update hints, the modified flag and the graph series. Those belong to one run of the program, not to the file. Comparing them across a save and an open would produce differences that say nothing about the log.

Contents describes just a contest, and it takes the contest as a parameter, so the saved and the opened one go through the same code. It holds the name, category, own call sign, period and score, then each band's frequency, mode, sent number and calling method, then each entry through Row with a star before a First one. It leaves out the active band, because whether that choice belongs in the file is a separate question. It also leaves out the entries' times, which this comparison therefore does not cover.

The session saves twice on purpose. The first run logs JA1AAA with 599/13 and JA1CCC with 599/10, and the log goes to session.qmk. The second run logs JA1EEE with 599/13, and the log goes to the same path. That exercises replacing an existing file, which is what happens at the radio all day. If the second save left the old file in place, the opened log would hold two entries instead of three.

The modified flag tells the operator whether work is unsaved, so I check it around the saves. It must be false after the first save, true after the second run, and false after the second save. The opened document must also start unmodified.

Equality between two descriptions is not enough on its own, because two empty logs would be equal too. I therefore pin absolute values on the opened contest: three bands, three entries on the band at index 2, and a score of 6. Index 2 is 14 MHz, since the bands sort by frequency behind 3.5 and 7 MHz. The score follows from three contacts at the fixture's default of one point and two different multipliers, 13 and 10.

The same arithmetic agrees with the existing check, where four contacts and three multipliers give 12. If the opened log held only the first run, the score would be two points times two multipliers, which is 4. If JA1EEE were wrongly counted as a new multiplier, it would be 9. So 6 separates the correct result from the likely mistakes.

I open the file in a second CQuillmarkDoc, not again in doc_. A fresh document has no state left from the session, so whatever it shows must come from the file, and doc_ remains there for the comparison. The new document uses the same scripted operator, settings and city code list. ExpectAllScripted at the end then also covers the saves and the opening, so an unexpected message box in any of them fails the test.

Since the test now constructs CQuillmarkDoc by name, I include its header directly. The comment at the top describes one session only, so it has to describe both, and it should still say which one the golden text belongs to. No golden file is needed for the new session, because its expectations are short enough to state in the test.

@@ -1,7 +1,7 @@
-// A whole session at the radio: a new contest through the setup wizard, three bands, then
-// one input run, the operator's mistakes and second thoughts included. Everything the
-// operator saw and every update the views got is checked in order, against the golden
-// tests/data/document/session.txt.
+// Whole sessions at the radio, each from a new contest through the setup wizard and three
+// bands. The first has one input run, the operator's mistakes and second thoughts included;
+// everything the operator saw and every update the views got is checked in order, against the
+// golden tests/data/document/session.txt. The second saves its log and opens it again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "contest_setup_script.h"
 #include "dialogs/contest_type_sheet.h"
 #include "doc_session.h"
+#include "document/quillmark_doc.h"
 
 namespace {
 
@@ -34,6 +35,33 @@
     // Each update is kept with the number of operator events before it.
     void OnUpdate(CDocumentBase&, int hint) override {
         hints_.push_back({operator_.Events().size(), hint});
+    }
+
+    // The new contest: a two-part contest number whose second part is the multiplier.
+    void CreateContest() {
+        operator_.AnswerDialog(CContestTypeSheet::kIdWizardFinish, [](CDialogState& state, int) {
+            auto& sheet = dynamic_cast<CContestTypeSheet&>(state);
+            sheet.Next();
+            sheet.GetParameter1Page().SetContestNumberParameterCount(2);
+            sheet.GetParameter1Page().SetMultiplierParameterPosition(3);
+            EXPECT_FALSE(sheet.Next());  // the operator reads the warning and corrects the position
+            sheet.GetParameter1Page().SetMultiplierParameterPosition(2);
+            contest_setup_script::FinishWizard(sheet, {.name = "ALL JA1"});
+        });
+        operator_.AnswerMessage(message_box::kIdOk);
+        ASSERT_TRUE(doc_.OnNewDocument());
+    }
+    // Three bands: 14 MHz first, then 3.5 and 7 MHz without making them active; the bands
+    // sort by frequency and 14 MHz stays active.
+    void AddThreeBands() {
+        AnswerBand({14, 1, "599/100", "CW", 0});
+        for (const double frequency : {3.5, 7.0}) {
+            AnswerBand({frequency, 1, "599/100", "CW", 0});
+            operator_.AnswerMessage(message_box::kIdNo);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(doc_.AddNewBand(), 1);
+        }
     }
 
     // What the operator saw since the last call, one line each, with the wizard pages and the
@@ -68,34 +96,34 @@
         return log;
     }
 
+    // A contest as one text, to compare a log with its file: the description and the score,
+    // then every band's defaults and entries ("*" before a First one).
+    static std::string Contents(CQuillmarkData_MainData& contest) {
+        std::string contents =
+            U(contest.GetContestName()) + " [" + U(contest.GetCategoryCode()) + "] " +
+            U(contest.GetCategoryName()) + ", " + U(contest.GetOwnCallSign().GetText("/")) + ", " +
+            std::to_string(contest.GetStartTime()) + " to " + std::to_string(contest.GetEndTime()) +
+            ", score " + std::to_string(contest.GetScore()) + "\n";
+        for (int b = 0; b < contest.GetBandCount(); ++b) {
+            const auto& band = *contest.GetBandAt(b);
+            contents += std::to_string(band.GetBand().GetFrequency()) + " " + U(band.GetMode()) +
+                        " " + U(band.GetSentContestNumber().GetText("/")) + " " +
+                        std::to_string(band.GetCallingMethod()) + "\n";
+            for (const auto& entry : band.GetEntries()) {
+                contents += (entry.GetFirst() == 1 ? "  * " : "    ") + Row(entry) + "\n";
+            }
+        }
+        return contents;
+    }
+
     std::vector<std::pair<size_t, int>> hints_;
 };
 
 TEST_F(Session, SetUpThreeBandsAndLogContacts) {
-    // --- The new contest: a two-part contest number whose second part is the multiplier. ---
-    operator_.AnswerDialog(CContestTypeSheet::kIdWizardFinish, [](CDialogState& state, int) {
-        auto& sheet = dynamic_cast<CContestTypeSheet&>(state);
-        sheet.Next();
-        sheet.GetParameter1Page().SetContestNumberParameterCount(2);
-        sheet.GetParameter1Page().SetMultiplierParameterPosition(3);
-        EXPECT_FALSE(sheet.Next());  // the operator reads the warning and corrects the position
-        sheet.GetParameter1Page().SetMultiplierParameterPosition(2);
-        contest_setup_script::FinishWizard(sheet, {.name = "ALL JA1"});
-    });
-    operator_.AnswerMessage(message_box::kIdOk);
-    ASSERT_TRUE(doc_.OnNewDocument());
+    ASSERT_NO_FATAL_FAILURE(CreateContest());
     std::string seen = "--- the new contest\n" + TakeLog();
 
-    // --- Three bands: 14 MHz first, then 3.5 and 7 MHz without making them active; the bands
-    // sort by frequency and 14 MHz stays active. ---
-    AnswerBand({14, 1, "599/100", "CW", 0});
-    for (const double frequency : {3.5, 7.0}) {
-        AnswerBand({frequency, 1, "599/100", "CW", 0});
-        operator_.AnswerMessage(message_box::kIdNo);
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(doc_.AddNewBand(), 1);
-    }
+    AddThreeBands();
     seen += "--- three bands\n" + TakeLog();
 
     // --- One input run on 14 MHz. ---
@@ -136,4 +164,35 @@
     EXPECT_EQ(Log().GetScore(), 12);
 }
 
+TEST_F(Session, SaveAfterEachRunAndOpenAgain) {
+    ASSERT_NO_FATAL_FAILURE(CreateContest());
+    AddThreeBands();
+    const std::string path = folder_ / "session.qmk";
+
+    LogContact("JA1AAA", "599/13", true);
+    LogContact("JA1CCC", "599/10", true);
+    AnswerCancel();
+    ASSERT_EQ(doc_.InputLogData(false), 1);
+    ASSERT_TRUE(doc_.OnSaveDocument(path));
+    EXPECT_FALSE(doc_.IsModified());
+
+    // --- A second run, saved over the first file. ---
+    LogContact("JA1EEE", "599/13", false);
+    AnswerCancel();
+    ASSERT_EQ(doc_.InputLogData(false), 1);
+    EXPECT_TRUE(doc_.IsModified());
+    ASSERT_TRUE(doc_.OnSaveDocument(path));
+    EXPECT_FALSE(doc_.IsModified());
+
+    // --- The next session: a fresh document has the whole log, 14 MHz behind 3.5 and 7 MHz. ---
+    CQuillmarkDoc next{operator_, settings_, &city_codes_};
+    ASSERT_TRUE(next.OnOpenDocument(path));
+    EXPECT_FALSE(next.IsModified());
+    EXPECT_EQ(Contents(next.GetContest()), Contents(Log()));
+    ASSERT_EQ(next.GetContest().GetBandCount(), 3);
+    EXPECT_EQ(next.GetContest().GetBandAt(2)->GetEntries().size(), 3u);
+    EXPECT_EQ(next.GetContest().GetScore(), 6);  // three points, two multipliers
+    ExpectAllScripted();
+}
+
 }  // namespace
